In the presets tree, names are meant to sort with letter case ignored, but this works only for the letters A to Z. "Émile" is placed before "éclat", and a Cyrillic name with a capital first letter can land ahead of small-letter names that belong before it. Users with such names see folders split into a capital group and a small group. Accented Latin, Greek, Cyrillic and Armenian capitals should sort with their small letters, both in the tree and in folder walks. Names without such letters should keep their present order, including numbers by value.

The comment on `NaturalCompare` promises that letter case is ignored, but the code below it delivers that for ASCII only. Outside digit runs it passes each byte through `AsciiLower`, which changes 'A' to 'Z' and returns everything else as it is. A non-ASCII letter is two or more bytes in UTF-8, none of them in that range, so its capital and small forms stay different and are compared by raw byte value.

Take "Émile" and "éclat". 'É' is C3 89 and 'é' is C3 A9. The first bytes are equal, the second bytes give 0x89 < 0xA9, and the comparison ends there with "Émile" first. The letters 'm' and 'c' never matter. With case ignored, both names start with the same letter, so 'c' against 'm' decides and "éclat" comes first.

Cyrillic shows it more strongly, because whole names are made of such letters. "Яркий" starts with D0 AF and "ветер" with D0 B2, so today the capital Я sorts before the small в, although я is the last letter of the alphabet. Folded, Я becomes я, which is D1 8F, and "ветер" comes first because D0 is less than D1.

`PresetTreeLess` is the one place that defines the order. `PresetTreeChildren` sorts with it, and the Presets page calls it directly for its own sorting. Both must go on agreeing, so the fix belongs beneath `PresetTreeLess` and not in either user of it. The signature can stay as it is.

The obvious tool would be `std::tolower` or a locale facet, but their results depend on the process locale, and the narrow version works on single bytes, which does not help with UTF-8. The order of a folder should not change with the user's environment. A small table of letter ranges is predictable and needs no new dependency. Simple one-to-one mappings are enough for ordering names.

The table, `kCaseRanges`, holds runs of capitals with the small letter of the first one. Two layouts cover nearly everything: blocks where the small letters sit at a fixed distance, such as U+00C0 to U+00D6, and blocks where capital and small letters alternate, such as U+0100 to U+012E. A `Step` of 1 or 2 expresses both. Odd cases such as 'Ÿ', whose small form is U+00FF, become runs of one letter.

Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130, the dotted capital I, has no single small letter that is right in every language, so it stays as it is. The Greek final sigma folds to the ordinary sigma, because a capital Σ at the end of a word corresponds to either of them. The lookup stops at the first range above the code point, so it depends on ascending order. I want a `static_assert` to check that, since a misplaced row would otherwise fail silently.

I could decode code points inside `NaturalCompare` itself, but `NextCodePoint` returns U+FFFD for any malformed byte. Two different stray bytes would then compare as equal, and names with broken encoding would change places for no good reason. Folding each name into a UTF-8 string first avoids this: when a code point has no small letter, `FoldLetterCase` copies the original bytes. A stray C9 byte therefore stays C9 and compares exactly as it does today.

Folding first also leaves the digit logic of `NaturalCompare` alone. The folding never produces or changes a digit, so "Glow 2" against "Glow 10" is still decided by the length of the digit run. The non-digit branch simply compares the bytes it is given. UTF-8 byte order matches code point order, so letters without a case pair keep their relative positions, and 'é' still sorts after 'z'. Sorting accented letters beside their base letters would be language-specific collation, which is a different wish.

The cost is an extra string for each name. In a listing, folding inside the comparison would repeat that work for every pair that `std::sort` looks at. So `PresetTreeChildren` should fold each name once, keep the result beside the entry, sort on that, and then move the entries into the returned vector. I put the folder flag, the name and the folded name into one `tTreeKey`, and let `TreeKeyLess` hold the rule. `PresetTreeLess` builds two keys and calls the same function, so the rule exists only once. It folds two names per call, which should be acceptable for names of ordinary length.

The tie-break matters more now. "Émile" and "émile" become equal in natural order, just as 'a' and 'A' already are. `std::sort` is not stable, so the final comparison of the original names has to remain. It puts "Émile" first, because 0x89 is less than 0xA9. This is why the key carries the original name as well as the folded one.

The key must own its name rather than view the one in the entry. Sorting moves the entries around, and a moved short string takes its characters with it, so a `std::string_view` into it would dangle or show another name. One copy of a file name is a fair price. `MakeTreeKey` takes a view and makes the copy, which suits both callers.

`IsPresetFileName` should go on using `AsciiLower`. The extension it looks for is plain ASCII, and no wider folding is wanted there. `AsciiLower` therefore stays, and `FoldLetterCase` uses it for code points below 0x80.

A test should pin `PresetTreeLess` in both directions for "éclat" and "Émile", and for "ветер" and "Яркий". It should check that "Émile" precedes "émile" and that the reverse is false, that "É 2" precedes "é 10", and that a folder still precedes a file whatever their names. One alternating pair such as "Šum" and "šal" covers `Step` 2, and a lone byte C8 before C9 covers malformed names. Finally, listing a directory with a few of these names should give the same order as pairwise calls of `PresetTreeLess`.

@@ -6,6 +6,10 @@
  * lists a folder's visible folders and regular files, sorted by PresetTreeLess. WalkPresetTree
  * recurses through those listings, enters each canonical folder once and hands each ".lmx" file to
  * the visitor.
+ *
+ * Tree order ignores letter case beyond ASCII: FoldLetterCase turns the capitals listed in
+ * kCaseRanges into their small letters, and NaturalCompare then compares the folded names. A
+ * tTreeKey keeps a name together with its folded form, so a listing folds each name once.
  */
 #include "PresetReport.h"
 
@@ -14,6 +18,7 @@
 #include "../foundation/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace lmd {
@@ -76,8 +81,111 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Negative, zero or positive as a sorts before, with or after b: letter case ignored, digit
-// runs compared by value.
+// A run of capital letters, Step code points apart, and the small letter of the first one. Every
+// capital is as far from First as its small letter is from Small. With Step 2 the capitals and
+// small letters alternate, and the code points in between are the small ones.
+struct tCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    uint32_t Small;
+};
+
+// Non-ASCII capitals with a single small letter, in ascending order. U+0130 (dotted capital I) is
+// left out, because its small letter depends on the language.
+constexpr tCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the accented letters
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // The final sigma is small already; it counts as the ordinary sigma.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool CaseRangesAscend() {
+    uint32_t last = 0x7F;
+    for (const tCaseRange& r : kCaseRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCodePoint stops at the first range above its argument");
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+uint32_t FoldCodePoint(uint32_t cp) {
+    for (const tCaseRange& r : kCaseRanges) {
+        if (cp < r.First) break;
+        if (cp > r.Last) continue;
+        const uint32_t offset = cp - r.First;
+        return offset % r.Step == 0 ? r.Small + offset : cp;
+    }
+    return cp;
+}
+
+// The name with its capitals turned into small letters, still UTF-8. Whatever has no small letter
+// keeps its own bytes, so malformed bytes stay distinct instead of all becoming U+FFFD.
+std::string FoldLetterCase(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const uint32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x80) {
+            out += AsciiLower(static_cast<char>(cp));
+            continue;
+        }
+        const uint32_t small = FoldCodePoint(cp);
+        if (small == cp) {
+            out += utf8.substr(start, i - start);
+            continue;
+        }
+        // The small letters of kCaseRanges take two or three bytes.
+        if (small < 0x800) {
+            out += static_cast<char>(0xC0 | (small >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (small >> 12));
+            out += static_cast<char>(0x80 | ((small >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return out;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, digit runs compared by value.
+// Both names come from FoldLetterCase, which is what makes the order ignore letter case.
 int NaturalCompare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -99,9 +207,9 @@
             j = ej;
             continue;
         }
-        // Other bytes compare lower-cased; non-ASCII bytes compare by value.
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[j]));
+        // Other bytes compare by value, which for UTF-8 is the order of the code points.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -110,6 +218,29 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// What tree order looks at in one entry. The key owns its strings, so it can be moved by a sort.
+struct tTreeKey {
+    bool Folder = false;
+    std::string Name;
+    std::string Folded; // FoldLetterCase(Name)
+};
+
+tTreeKey MakeTreeKey(std::string_view name, bool folder) {
+    tTreeKey key;
+    key.Folder = folder;
+    key.Name = std::string(name);
+    key.Folded = FoldLetterCase(name);
+    return key;
+}
+
+bool TreeKeyLess(const tTreeKey& a, const tTreeKey& b) {
+    // True exactly when a is a folder and b is not.
+    if (a.Folder != b.Folder) return a.Folder;
+    if (const int c = NaturalCompare(a.Folded, b.Folded); c != 0) return c < 0;
+    // E.g. 'a' and 'A' tie in natural order, and byte order then puts 'A' (65) first.
+    return a.Name < b.Name; // names differing only in case or leading zeros: a fixed order
 }
 
 } // namespace
@@ -239,11 +370,7 @@
 }
 
 bool PresetTreeLess(std::string_view nameA, bool folderA, std::string_view nameB, bool folderB) {
-    // True exactly when a is a folder and b is not.
-    if (folderA != folderB) return folderA;
-    if (const int c = NaturalCompare(nameA, nameB); c != 0) return c < 0;
-    // E.g. 'a' and 'A' tie in natural order, and byte order then puts 'A' (65) first.
-    return nameA < nameB; // names differing only in case or leading zeros: a fixed order
+    return TreeKeyLess(MakeTreeKey(nameA, folderA), MakeTreeKey(nameB, folderB));
 }
 
 bool PresetTreeHidden(std::string_view name) {
@@ -251,7 +378,12 @@
 }
 
 std::vector<tPresetTreeEntry> PresetTreeChildren(const fs::path& folder) {
-    std::vector<tPresetTreeEntry> entries;
+    // Each entry is listed with its key, so the sort below does not fold names again.
+    struct tKeyedEntry {
+        tTreeKey Key;
+        tPresetTreeEntry Entry;
+    };
+    std::vector<tKeyedEntry> listed;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened gives no entries; an error partway ends the listing with the
@@ -271,11 +403,16 @@
             entry.Folder = true;
         else if (!fs::is_regular_file(st))
             continue;
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return PresetTreeLess(a.Name, a.Folder, b.Name, b.Folder);
+        tTreeKey key = MakeTreeKey(entry.Name, entry.Folder);
+        listed.push_back({std::move(key), std::move(entry)});
+    }
+    // The same rule as PresetTreeLess, applied to the keys made above.
+    std::sort(listed.begin(), listed.end(), [](const tKeyedEntry& a, const tKeyedEntry& b) {
+        return TreeKeyLess(a.Key, b.Key);
     });
+    std::vector<tPresetTreeEntry> entries;
+    entries.reserve(listed.size());
+    for (tKeyedEntry& item : listed) entries.push_back(std::move(item.Entry));
     return entries;
 }
 
